Some failures in the transcript editor go untold. If a second failure of the same kind arrives while an alert is open, closing that alert discards the newer message unseen. If the researcher leaves the recording while its DOCX document is being built, the export stops silently. Newer failures should be shown afterwards, and the DOCX export should carry on and report its failure in the project window.

In `presentAlerts`, the box is built from the message that `m_state.alert(kind)` holds at that moment, but the `finished` handler calls `m_state.dismissAlert(kind)` with no regard for what the state holds by then. `m_state` is asked for one alert per kind, so a second failure of that kind replaces the first while the box still shows the old text. Take an `exportFailure` box that reads "Disk full", with "Permission denied" raised behind it. Today, closing the box dismisses the kind, so the queued `presentAlerts` finds nothing and "Permission denied" is never seen.

I want the handler to remember the text it showed and to dismiss the kind only when the state still holds that same text. In the example, the stored text is then "Permission denied" and the shown text is "Disk full", so the alert stays and the queued call opens a second box for it. With a single failure the two texts are equal and it is dismissed as today. Two identical messages in a row are still told once, which is acceptable because the second box would say nothing new. I prefer this to rewriting the text of the open box, which could change under the researcher while it is being read. The second box relies on `m_alertBox` being cleared before the queued call runs, as alerts of other kinds that wait behind an open box already do.

The DOCX export loses failures in another way. The job is started with `this` as its owner, and a `Job` is cancelled and delivers nothing once its owner goes. If the editor is destroyed during packaging, neither the success callback nor the `failed` connection runs, so there is no save panel and no alert. Making `m_window` the owner keeps the job alive for as long as the project window exists. Without a window, the editor remains the owner.

That choice means the callbacks can no longer touch the editor. The success callback therefore captures the handler from `exportErrorHandler()` and a copy of `m_exportTarget`, both taken when the export starts. The `failed` connection uses the same handler, which reports through the editor while it exists and through the window afterwards. The handler expects a `std::exception`, so the job's message is wrapped in a `std::runtime_error`, which needs `<stdexcept>`. The text is encoded as UTF-8, and the handler should decode it the same way, so accented characters should survive. One visible consequence is that the save panel can now open after the researcher has moved to another screen. Closing the window still cancels the job.

A test should raise two different messages of one kind, close the first box and expect a second box with the newer text, then close that and expect no third. Another should start a DOCX export with a window and a target path, destroy the editor before the job delivers, and expect the file to be written. The same setup with an unwritable target should put the failure in the window's alert.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 using EditorViewSupport::BarWidget;
 using EditorViewSupport::keyText;
@@ -446,9 +447,14 @@
         const std::optional<AppAlertError> alert = m_state.alert(kind);
         if (!alert)
             continue;
-        m_alertBox = BrevaneAlert::error(this, TranscriptEditorState::alertTitle(kind), alert->message);
-        connect(m_alertBox, &QMessageBox::finished, this, [this, kind] {
-            m_state.dismissAlert(kind);
+        const QString shown = alert->message;
+        m_alertBox = BrevaneAlert::error(this, TranscriptEditorState::alertTitle(kind), shown);
+        connect(m_alertBox, &QMessageBox::finished, this, [this, kind, shown] {
+            // The state keeps one failure of each kind: one raised while this box was open has replaced the one
+            // shown here and has still to be told.
+            const std::optional<AppAlertError> current = m_state.alert(kind);
+            if (current && current->message == shown)
+                m_state.dismissAlert(kind);
             QTimer::singleShot(0, this, &TranscriptEditorView::presentAlerts);
         });
         m_alertBox->open();
@@ -580,15 +586,18 @@
     const QList<Segment> lines = m_state.segments();
     const QList<Speaker> speakers = m_state.speakerLookup().values();
     const QString title = m_state.recording().displayName;
-    // A long transcript takes a moment to package: the document is built off the window's thread.
+    const FileExport::ErrorHandler onError = exportErrorHandler();
+    // A long transcript takes a moment to package: the document is built off the window's thread. The job belongs
+    // to the window when there is one, so that leaving the recording neither drops the export nor silences its
+    // failure; its callbacks must not use this editor, which may have gone by then.
+    QObject *owner = m_window ? static_cast<QObject *>(m_window.data()) : this;
     Job *job = m_state.session().start(
-        this,
+        owner,
         [lines, speakers, title](const JobContext &) { return TranscriptFormatter::docx(title, lines, speakers); },
-        [this, title](QByteArray data) {
-            const FileExport::ErrorHandler onError = exportErrorHandler();
-            if (!m_exportTarget.isEmpty()) {
+        [title, onError, target = m_exportTarget](QByteArray data) {
+            if (!target.isEmpty()) {
                 try {
-                    FileExport::writeData(m_exportTarget, data);
+                    FileExport::writeData(target, data);
                 } catch (const std::exception &error) {
                     onError(error);
                 }
@@ -596,6 +605,6 @@
             }
             FileExport::saveData(data, title, QStringLiteral("docx"), onError);
         });
-    connect(job, &Job::failed, this,
-            [this](const QString &message) { m_state.raise(TranscriptEditorState::Alert::exportFailure, message); });
-}
+    connect(job, &Job::failed, owner,
+            [onError](const QString &message) { onError(std::runtime_error(message.toStdString())); });
+}
